The test for leftover session folders passes when the same edited file is recovered twice, because the second copy silently replaces the first in the comparison. It should fail then. It should also confirm that the following start exits cleanly and leaves the recovered edits intact, since these are the user's only copies.

The loop reads each recovered file and calls `found.insert(path, readFile(file))`, where `path` is the file's path on the service. The recovery folder that holds the file is left out of that key. `found` is probably a `QMap` like `edits`, so inserting an existing key overwrites its value. Suppose `Docs/report.txt` lies in two recovery folders, and the window's text names both. Under the present lines the second insert replaces the first, and `found` still has one entry for `Docs/report.txt`. The comparison with `edits`, which probably follows, then sees nothing wrong. If the two copies differ, the result even depends on which one the iterator reaches last.

Checking `found.contains(path)` before the insert closes that hole. In the same example the second copy now fails the test, and the message gives the full file path, so the folder is known. I prefer this to keying the map by full path, because the names of the recovery folders are chosen by the program and `edits` is written in terms of service paths. Comparing only a file count would catch the duplicate too, but would not say which file it is.

The last start has a related weakness. It only looks for `kept=[]` in the output, so a start that prints this and then deletes or changes the recovered files still passes. So does one that crashes after printing. The new lines check `crashed` and `exitCode`, then read the recovery folder again and compare the result with `edits`. If `Notes/draft.txt` disappeared during that start, `foundAfter` would hold two entries against the three in `edits`, and the comparison would fail.

The second reading needs the same duplicate check, as its map has the same key. The new expectations follow from what `MOApplication` documents: edits are moved to a folder of the user's, and `editsKeptAtStart()` is empty when there were none to move. A start with nothing to move therefore has no reason to touch the earlier files.

@@ -475,6 +475,8 @@
                 said.contains(QRegularExpression(QRegularExpression::escape(where) + ": [^|]*" +
                                                  QRegularExpression::escape(path) + "[,.]")),
                 qPrintable(said + "\n" + file));
+            // A second copy, in another folder, would take the first one's place in the map.
+            QVERIFY2(!found.contains(path), qPrintable("kept twice: " + file));
             found.insert(path, readFile(file));
         }
         const QMap<QString, QByteArray> edits{{"Docs/report.txt", "edited, not uploaded"},
@@ -487,9 +489,19 @@
                  qPrintable(said));
         QVERIFY2(!said.contains("as downloaded"), qPrintable(said));
 
-        // Said once: the start after has nothing to keep.
+        // Said once: the start after has nothing to keep, and leaves the edits kept as they are.
         const auto after = Subprocess::run("unmakeable", {blocker + "/share", home});
+        QVERIFY2(!after.crashed && after.exitCode == 0, after.standardError);
         QVERIFY2(after.standardOutput.contains("\nkept=[]\n"), after.standardOutput);
+        QMap<QString, QByteArray> foundAfter;
+        QDirIterator filesAfter(recovered, QDir::Files, QDirIterator::Subdirectories);
+        while (filesAfter.hasNext()) {
+            const QString file = filesAfter.next();
+            const QString path = file.mid(recovered.size() + 1).section('/', 1);
+            QVERIFY2(!foundAfter.contains(path), qPrintable("kept twice: " + file));
+            foundAfter.insert(path, readFile(file));
+        }
+        QCOMPARE(foundAfter, edits);
     }
 
     void shutdownReachesTheDelegate()
